The codec tests leave part of the codec's declared behaviour unchecked. Decoding of UTF-16LE text, including unpaired surrogates and an odd last byte, has no test. Most malformed CP932 cases compare the decoded text but do not check that the loss is reported. Searching from a given position, the length of a raw character, the inner edges of the lead-byte ranges, and length or truncation where replaced characters or non-text bytes are involved also need checks. Please cover these, so that every realisation of the codec is held to them. All existing checks must stay.

The codec header promises a set of properties and says that the tests hold each realisation to them. That makes this test file the place where a second realisation, for example one built on a system call instead of a table, gets caught when it differs. Where a promise has no check, two realisations can disagree and both still pass. So I start from the header's promises and ask which of them the tests do not yet pin down.

The largest gap is Utf16LeToUtf8. The header says that it serves regedit's export files, that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. No test calls it. Surrogate handling is easy to get wrong in hand-written loops, because a high surrogate followed by something other than a low one must not swallow the unit after it.

The second gap is in ReplacesMalformedShiftJis. Only the first input, "A\x82", is passed with &lossy and followed by EXPECT_TRUE(lossy). The unassigned pair, the lead byte before a space and the bytes 0xA0 and 0xFF are decoded without the flag. Take "\x82 x": the present check compares the result with U+FFFD followed by " x", so a codec that produces this text but reports no loss passes. With the flag checked for each input, that codec fails.

I could add a flag and a second expectation after each of those three calls, but the flag would have to be reset by hand each time, and a forgotten reset would let a stale true value pass. A table with a loop avoids this, because lossy is declared inside the loop body and starts as false for each case. The four existing inputs and their expected texts move into the table unchanged. The loop also calls Cp932ToUtf8 without the pointer, because three of the present checks exercise the default argument and that coverage should stay. I add one input, "\x95\x5C\x82", where a valid 表 precedes the cut-off lead byte and must survive.

For UTF-16 I want readable inputs. Raw byte strings with embedded zeros are hard to read and need explicit lengths, so a small helper, Utf16LeBytes, turns UTF-16 code units into little-endian bytes with a mask and a shift. It does not depend on the byte order of the machine, which copying the memory of a u16string would. In the literals I write the kanji as \u escapes, so the char16_t values do not depend on how the compiler reads the source encoding.

Unpaired surrogates cannot be written as \u escapes, because the language forbids surrogate values there. A hex escape such as \xD83D works in a char16_t literal, provided that the next character is not a hex digit, so I surround the surrogates with x and y. The cases are a lone high surrogate, a lone low one, the two in reverse order, and a high surrogate followed by a complete pair. The last one matters most: the units D83D D83D DE00 must give one U+FFFD and then the emoji, not three replacements.

The helper always produces an even number of bytes, so the odd last byte needs its own checks with raw strings. The three bytes of "A\0B" must give "A", and the single byte "A" must give an empty string. The first of these also confirms the byte order independently of the helper, since its first two bytes are 0x41 and 0x00. I leave out a byte order mark, because the header does not say whether it is kept or skipped, and a test should not settle that question by guessing.

On the UTF-8 side, the conversion of an emoji and a Hangul syllable to "a?b?c" is checked, but the length of that form is not checked next to it. Cp932Length must give 5 for the same text, since each replaced character counts as one byte. I also want a replaced character directly beside a byte that is not text: "한", 0xFF and "表" must become "?", the same 0xFF, and the two bytes of 表. That separates the two rules, as a codec that treats the stray byte as another unknown character would give a second "?".

Truncation needs the same mixture. The table already has an emoji that counts as one byte, but the mix with a two-byte character after it is missing. "한表" has a three-byte CP932 form, so a limit of 2 leaves only "한". For "a", 0xFF and "表" the form has four bytes: a limit of 3 must stop before 表 and keep the 0xFF byte, while a limit of 4 keeps the whole text. These rows fit the existing table and its loop needs no change.

In the raw helpers, Cp932Find has a from parameter that the checks around it leave at its default. I use the bytes of a\表\x, where real backslashes stand at positions 1 and 4 and the 0x5C at position 3 is a trail byte. Starting at 1 must find 1, starting at 2 must skip the trail byte and find 4, and starting at 5 must give npos. A plain byte search from 2 would return 3, which is exactly the mistake to catch. I only start at character boundaries, because the header says nothing about a start in the middle of a character. Cp932FindLast also gets a text whose only 0x5C is a trail byte.

IsCp932LeadByte is checked at 0x81 and 0xFC, but not at the inner edges 0x9F and 0xE0, nor just outside at 0x80 and 0xFD. Cp932CharLength is a separate matter: the cutting and finding checks probably exercise it only indirectly. Its trail ranges are 0x40-0x7E and 0x80-0xFC, so I run all 256 possible second bytes after the lead byte 0x82 and expect 2 inside the ranges and 1 elsewhere. The loop prints the byte value on failure, and it covers 0x7F, the hole between the two ranges, which a single range check would miss.

The new tables use std::pair and the helper takes a std::u16string_view, so I include <utility> and <string_view> directly. Nothing in the codec itself has to change, because every expectation follows from what the header states. If one of them fails on some realisation, that realisation departs from the contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -25,6 +27,16 @@
     {"C:\\tmp~", "C:\\tmp~"},
 };
 
+// The little-endian bytes of UTF-16 code units, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(Codec, ConvertsBothWaysWithoutLoss) {
   for (const Pair& p : kPairs) {
     bool lossy = true;
@@ -42,6 +54,8 @@
   // No CP932 form (an emoji, a Hangul syllable): one '?' each, the rest kept.
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b한c", &lossy), "a?b?c");
   EXPECT_TRUE(lossy);
+  EXPECT_EQ(Cp932Length("a\xF0\x9F\x98\x80" "b한c"), 5u);
+  EXPECT_EQ(Utf8ToCp932("한\xFF" "表"), "?\xFF\x95\x5C");  // the character is replaced, the 0xFF byte is kept
 }
 
 TEST(Codec, BytesThatAreNotTextPassThroughUnchanged) {
@@ -64,15 +78,20 @@
 }
 
 TEST(Codec, ReplacesMalformedShiftJis) {
-  bool lossy = false;
-
   // Malformed CP932: a lead byte without a trail, an unassigned pair, bytes that are never characters.
-  lossy = false;
-  EXPECT_EQ(Cp932ToUtf8("A\x82", &lossy), "A\xEF\xBF\xBD");
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(Cp932ToUtf8("\x85\x40" "B"), "\xEF\xBF\xBD" "B");  // the pair is one character, 'B' survives
-  EXPECT_EQ(Cp932ToUtf8("\x82 x"), "\xEF\xBF\xBD x");          // 0x20 is no trail byte: kept
-  EXPECT_EQ(Cp932ToUtf8("\xA0\xFF" "C"), "\xEF\xBF\xBD\xEF\xBF\xBD" "C");
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\x82", "A\xEF\xBF\xBD"},
+      {"\x95\x5C\x82", "表\xEF\xBF\xBD"},
+      {"\x85\x40" "B", "\xEF\xBF\xBD" "B"},  // the pair is one character, 'B' survives
+      {"\x82 x", "\xEF\xBF\xBD x"},          // 0x20 is no trail byte: kept
+      {"\xA0\xFF" "C", "\xEF\xBF\xBD\xEF\xBF\xBD" "C"},
+  };
+  for (const auto& [cp932, utf8] : cases) {
+    bool lossy = false;
+    EXPECT_EQ(Cp932ToUtf8(cp932, &lossy), utf8);
+    EXPECT_TRUE(lossy) << utf8;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  }
 }
 
 TEST(Codec, TruncatesOnCharacterBoundaries) {
@@ -89,6 +108,9 @@
       {"ﾊﾞｰ", 2, "ﾊﾞ"},
       {"abc", 2, "ab"},
       {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},  // the emoji counts as its one-byte '?'
+      {"한表", 2, "한"},               // '?' and half of a two-byte character
+      {"a\xFF" "表", 3, "a\xFF"},      // a byte that is not text counts as itself
+      {"a\xFF" "表", 4, "a\xFF" "表"},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932Truncate(c.text, c.max), c.expected) << c.text << " " << c.max;
@@ -99,6 +121,12 @@
   EXPECT_EQ(Cp932Find(s, '\\'), 4u);
   EXPECT_EQ(Cp932FindLast(s, '\\'), 4u);
   EXPECT_EQ(Cp932Find("\x95\x5C", '\\'), std::string::npos);
+  EXPECT_EQ(Cp932FindLast("\x95\x5C", '\\'), std::string::npos);
+  const std::string path = "a\\\x95\x5C\\x";  // a\表\x: backslashes at 1 and 4, a trail byte at 3
+  EXPECT_EQ(Cp932Find(path, '\\', 1), 1u);
+  EXPECT_EQ(Cp932Find(path, '\\', 2), 4u);
+  EXPECT_EQ(Cp932Find(path, '\\', 5), std::string::npos);
+  EXPECT_EQ(Cp932FindLast(path, '\\'), 4u);
   EXPECT_EQ(Cp932CutLength(s, 3), 2u);
   EXPECT_EQ(Cp932CutLength(s, 4), 4u);
   EXPECT_EQ(Cp932CutLength(s, 100), s.size());
@@ -108,6 +136,39 @@
   EXPECT_TRUE(IsCp932LeadByte(0xFC));
   EXPECT_FALSE(IsCp932LeadByte(0xA0));
   EXPECT_FALSE(IsCp932LeadByte(0xCA));  // half-width katakana is one byte
+  EXPECT_FALSE(IsCp932LeadByte(0x80));
+  EXPECT_TRUE(IsCp932LeadByte(0x9F));
+  EXPECT_TRUE(IsCp932LeadByte(0xE0));
+  EXPECT_FALSE(IsCp932LeadByte(0xFD));
+}
+
+TEST(Codec, MeasuresRawCharacters) {
+  EXPECT_EQ(Cp932CharLength("a\x95\x5C", 0), 1u);
+  EXPECT_EQ(Cp932CharLength("a\x95\x5C", 1), 2u);
+  EXPECT_EQ(Cp932CharLength("a\x82", 1), 1u);  // nothing follows the lead byte
+  for (int trail = 0; trail <= 0xFF; ++trail) {
+    const bool valid = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    const std::string bytes = {'\x82', static_cast<char>(trail)};
+    EXPECT_EQ(Cp932CharLength(bytes, 0), valid ? 2u : 1u) << trail;
+  }
+}
+
+TEST(Codec, DecodesUtf16Le) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"C:\\tmp~", "C:\\tmp~"},
+      {u"\u8868\u793A", "表示"},
+      {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},  // a surrogate pair is one character
+      // Unpaired surrogates: a high one, a low one, both in the wrong order, a high one before a whole pair.
+      {u"x\xD83Dy", "x\xEF\xBF\xBDy"},
+      {u"x\xDE00y", "x\xEF\xBF\xBDy"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [utf16, utf8] : cases) EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(utf16)), utf8);
+
+  // An odd last byte is dropped, after a whole unit or alone.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");
+  EXPECT_EQ(Utf16LeToUtf8("A"), "");
 }
 
 }  // namespace
